The area update tests run the area awake, and the objects whose updates they count are due on every frame. So nothing checks what a dormant area goes on updating, or that a sparser update mask spaces an object's updates out. A mistake in either would go unnoticed. Please cover both: which draw layers are updated while the area sleeps and after it wakes, and how often masks 0, 1 and 3 let an object update, also across a stopped clock. The two front-list tests should follow their object for a few more frames, and running several frames should be easy to write.

The fixture drives the area through Frame, which moves m_nFrameCounter on by one and then calls AIUpdate once. That is enough for questions about a single frame. How often something happens is a question about several frames, and there each test writes its own loop, such as the one of 4 in the standing-clock test and the one of 599 in the night-song test.

Two properties of the update are only visible over several frames or in another state of the area. The first is dormancy. From the declaration of AIUpdate I know that a dormant area applies its layer queues and updates layers 3 and 1 and the party's creatures, and leaves the rest alone. The second is the update mask: an object is due when the frame counter and its id agree under the mask, and never while the clock stands.

The present counts cannot catch a mistake in the mask rule. The stray test, for example, sets the creature's m_updateMask to 0, so the creature is due on each frame. If the area ignored the mask altogether, that count would be the same. A mask of 0 is the right choice there, because the test is about double updates, but the rule itself needs a test of its own with masks that hold bits.

I start with the fixture, because both new tests need it. Frame takes a count that defaults to 1, and the counter moves before each of the updates, not once for the whole run. That detail matters: if the counter moved only once per call, Frame(4) would run four updates under one counter value, and an object with a mask of 3 would get either four updates or none.

The default keeps a bare Frame() meaning one frame, so a caller that wants a single update is written as before. I prefer this to a second helper with a name of its own, since two functions that both advance the area could drift apart in how they treat the counter. The two plain loops become Frame(4) and Frame(599) with the same number of updates, and the 600th frame in the night-song test stays a separate call.

I also add AddCounter, which places a CCountingObject and gives it a mask. It sets the mask after Add has placed the object, so the value stands whatever placing an object does to it. Making the mask a required argument is deliberate: in these tests the mask decides the expected count, so it should be readable at the call and not be inherited from a default.

For the mask test I use three objects with masks 0, 1 and 3. In any four successive counter values, all four agree with an id under mask 0, two agree under mask 1 and one agrees under mask 3. After the first Frame(4) the expected counts are therefore 4, 2 and 1, after the second 8, 4 and 2, and after the third 12, 6 and 3.

These numbers do not depend on the ids the table hands out or on where the counter starts. An id with low bits 2 is due under mask 3 when the counter's low bits are 2, and an id with low bits 0 is due at another frame of the same four, but each gets exactly one. I could predict the exact frame instead, but that would tie the test to how the counter reaches the object, and the count is what the rule promises.

The test checks after each group of four, not only at the end. A total of 3 in twelve frames could also come from three updates in a row followed by silence, whereas a count that rises by exactly one per group cannot. A stopped clock then adds four frames in which the counter moves and the counts must not, and once the clock runs again the next four frames bring 16, 8 and 4. This shows that the missed updates are not made up later.

For dormancy I place one counting object on each of the four layers, all with mask 0, and one counting creature on layer 0 that is not in the party. With the clock running and m_bDormant set to 1, four frames should leave the objects on layers 0 to 3 at 0, 4, 0 and 4, and the creature at 0. The creature is worth having because creatures are the objects that a standing clock does not stop, so a reader could easily assume that they also go on in a dormant area.

The objects are still queued when the dormant area gets its first frame, which gives me the queue check for free. I look each id up in its own layer list after those frames, including layers 0 and 2, whose objects were not updated. Without that lookup, a count of 0 could mean that the object never reached the list, and the test would pass for the wrong reason. I use Find and do not compare whole lists, because the order inside a layer is not the subject here.

Waking the area by setting m_bDormant to 0 and running two more frames gives 2, 6, 2 and 6, and the creature reaches 2. This second half protects the first: it proves that the objects on layers 0 and 2 can be updated and were held back by dormancy alone. The party's creatures remain outside this test, since putting a creature into the party would bring in more of the game than the layer rule needs.

The two front-list tests gain a few frames for a related reason. In the stray test the count is 1 after the repairing frame, which would also hold if the repair had damaged the creature's own entry in a way that only shows later. Three more frames must take it to 4, with layer 0 still listing it. In the other test the object whose layer number disagrees with its list stands at 2, and two more frames must take it to 4, because the danger named in its comment is that its updates stop for good.

The expectations for dormancy rest on the declared behaviour of AIUpdate and those for the mask on the declared rule of IsUpdateDue, so a failure in either new test points at the area or the object and not at the fixture. The opening comment lists what the tests cover, so it should name the dormant area and the update mask too. The production code needs no change.

@@ -1,5 +1,6 @@
-// The area's per-frame update: what a standing clock stops, the stray repair, the battle, day and
-// night songs on the real mixer, the touch hover's grace, and the queries the update leans on.
+// The area's per-frame update: what a standing clock stops, how the update mask spaces updates out,
+// what a dormant area goes on updating, the stray repair, the battle, day and night songs on the
+// real mixer, the touch hover's grace, and the queries the update leans on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,11 +78,21 @@
         EXPECT_TRUE(object->AddToArea(m_area, CPosition{x, y}, 0, layer));
         return *object;
     }
-    // Moves the application's frame counter on by one before the area updates, so four calls run
-    // under four different counter values, as four real frames would.
-    void Frame() {
-        ++m_app->m_nFrameCounter;
-        m_area->AIUpdate();
+    // A counting object with its update mask. The mask is set once the object is placed, and it has
+    // no default because the expected counts depend on it.
+    CCountingObject& AddCounter(int x, int y, uint8_t layer, uint8_t mask) {
+        CCountingObject& object = Add(std::make_unique<CCountingObject>(), x, y, layer);
+        object.m_updateMask = mask;
+        return object;
+    }
+    // Runs the given number of frames. The application's frame counter moves on by one before each
+    // update of the area, so four frames run under four different counter values, as four real
+    // frames would.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++m_app->m_nFrameCounter;
+            m_area->AIUpdate();
+        }
     }
 };
 
@@ -102,7 +113,7 @@
 
     // Four frames under a standing clock: the plain object gets 0 updates, the creature 4, and the
     // runner 2 because it is passed over on alternate frames.
-    for (int i = 0; i < 4; ++i) Frame();
+    Frame(4);
     EXPECT_EQ(plain.m_nUpdates, 0);
     EXPECT_EQ(creature.m_nUpdates, 4);
     EXPECT_EQ(runner.m_nPasses, 2) << "the area script runs on every second frame";
@@ -114,6 +125,64 @@
     Frame();
     EXPECT_EQ(plain.m_nUpdates, 1);
     EXPECT_EQ(creature.m_nUpdates, 5);
+}
+
+// An object is due when the frame counter and its id agree under its mask. Of four successive
+// counter values all agree under mask 0, two under mask 1 and one under mask 3, whatever the id.
+TEST_F(AreaUpdateTest, TheUpdateMaskSpacesTheUpdatesOut) {
+    CCountingObject& everyFrame = AddCounter(10, 10, 0, 0);
+    CCountingObject& everySecond = AddCounter(20, 20, 0, 1);
+    CCountingObject& everyFourth = AddCounter(30, 30, 0, 3);
+    const auto expectGroups = [&](int groups) {
+        SCOPED_TRACE(groups);
+        EXPECT_EQ(everyFrame.m_nUpdates, 4 * groups);
+        EXPECT_EQ(everySecond.m_nUpdates, 2 * groups);
+        EXPECT_EQ(everyFourth.m_nUpdates, groups);
+    };
+    Game().m_worldTimer.m_bActive = 1;
+    // Checked after each group of four, so that updates bunched together do not pass for spaced
+    // ones with the same total.
+    for (int group = 1; group <= 3; ++group) {
+        Frame(4);
+        expectGroups(group);
+    }
+    // The frame counter moves on under a standing clock, but the updates missed meanwhile are not
+    // made up afterwards.
+    Game().m_worldTimer.m_bActive = 0;
+    Frame(4);
+    expectGroups(3);
+    Game().m_worldTimer.m_bActive = 1;
+    Frame(4);
+    expectGroups(4);
+}
+
+// A dormant area applies its layer queues and updates layers 1 and 3; the objects of layers 0 and
+// 2, and a creature outside the party, wait until it is awake.
+TEST_F(AreaUpdateTest, ADormantAreaUpdatesLayersOneAndThreeUntilItWakes) {
+    CCountingObject* counters[CGameArea::kLayers] = {};
+    for (int layer = 0; layer < CGameArea::kLayers; ++layer)
+        counters[layer] = &AddCounter(10, 10 + 10 * layer, uint8_t(layer), 0);
+    CCountingCreature& creature = Add(std::make_unique<CCountingCreature>(), 20, 60, 0);
+    creature.m_updateMask = 0;
+    Game().m_worldTimer.m_bActive = 1;
+
+    m_area->m_bDormant = 1;
+    Frame(4);
+    for (int layer = 0; layer < CGameArea::kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(counters[layer]->m_nUpdates, layer % 2 == 1 ? 4 : 0);
+        // Listed all the same: a count of 0 comes from the dormancy, not from a missing entry.
+        EXPECT_NE(m_area->m_lLayer[layer].Find(LayerEntry(counters[layer]->m_id)), nullptr);
+    }
+    EXPECT_EQ(creature.m_nUpdates, 0) << "a creature outside the party sleeps with the area";
+
+    m_area->m_bDormant = 0;
+    Frame(2);
+    for (int layer = 0; layer < CGameArea::kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(counters[layer]->m_nUpdates, layer % 2 == 1 ? 6 : 2);
+    }
+    EXPECT_EQ(creature.m_nUpdates, 2);
 }
 
 TEST_F(AreaUpdateTest, AStrayInTheFrontListIsTakenOffWithoutASecondUpdate) {
@@ -132,6 +201,10 @@
     // cleared or replaced it, a later removal through that node would miss the real entry.
     EXPECT_EQ(creature.GetListNode(), m_area->m_lLayer[0].Find(LayerEntry(creature.m_id)));
     EXPECT_EQ(Ids(0), IdsOf({&creature}));
+    // After the repair the creature is updated once a frame through the entry it kept.
+    Frame(3);
+    EXPECT_EQ(creature.m_nUpdates, 4);
+    EXPECT_EQ(Ids(0), IdsOf({&creature}));
 }
 
 // The counterpart of the stray test: an entry is a stray only if the object's own layer lists it
@@ -148,6 +221,9 @@
     Frame();
     EXPECT_EQ(plain.m_nUpdates, 2);
     EXPECT_NE(m_area->m_lLayer[2].Find(LayerEntry(plain.m_id)), nullptr);
+    // The disagreement lasts, and so do the updates.
+    Frame(2);
+    EXPECT_EQ(plain.m_nUpdates, 4);
 }
 
 // While the highlight is on and the pointer lies in the view, each update lights the objects
@@ -354,7 +430,7 @@
     // The frame that stopped the day song set the delay to 600. After 599 more there is still
     // silence, and the next one, the 600th, starts song 2. The countdown runs although the clock
     // is halted.
-    for (int i = 0; i < 599; ++i) Frame();
+    Frame(599);
     EXPECT_EQ(m_mixer->GetCurrentSong(), -1);
     Frame();
     EXPECT_EQ(m_mixer->GetCurrentSong(), 2);
